Notes in the notification sounds start cleanly but end with a click. Each note is still clearly audible when its duration runs out, and the waveform then drops straight to zero wherever it happens to be in its cycle. A note that runs past the end of the sound is chopped in the same way. Every note should end in silence as smoothly as it begins, including one cut short by the end of the sound. Pitches, start times, note durations and file lengths should stay as they are; only the last moments of a note may sound different.

The loop in `render` shapes each note with two factors. `attack` is a linear rise over 8 ms, and the comment above it says that it is there to avoid a click at the start. `decay` is e^(-6t), which makes the note fade while it sounds. Nothing shapes the end. When `i` reaches `count`, the loop stops and the note contributes nothing from the next sample on.

That would be harmless if the decay had already brought the note to silence, but it has not. The comment itself says that the decay leaves about 0.05 after 0.5 s, and shorter notes stop at a higher level. At 0.45 s the decay is about 0.067, at 0.35 s about 0.12 and at 0.3 s about 0.17. With the 0.33 gain and the 32000 scale, a 0.35 s note still has a level of about 1290 in 16-bit units when it is dropped. The jump to zero is the same kind of discontinuity that the attack removes at the other end.

A concrete case is an 880 Hz note that starts at 0 and lasts 0.35 s. `count` is 7717, so the last sample has index 7716. There the decay is about 0.1225 and the tone is about -0.54, so the note contributes about -696 to the output, and at index 7717 it contributes 0. How large the jump is depends on where in its cycle the wave is at that moment, so changing the frequency or duration slightly makes the click louder or softer without removing it.

The remedy is a third factor that mirrors the attack: a linear fall to zero over the last 20 ms of the note. At 22050 samples per second, 20 ms is 441 samples. For the 880 Hz note, the factor at index 7716 is 1/441, so the contribution there becomes about -1.6 instead of -696, and the step to zero that follows is negligible. Up to the start of those last 441 samples the factor is 1, so the note keeps its present shape there, apart from possible floating-point rounding.

I consider a steeper decay instead, since it would need only a different constant. To get from 0.17 to something inaudible within 0.3 s, the exponent would have to grow a lot, and that would turn a soft chime into a short pluck over its whole length. Making the notes longer has the opposite problem: the tails would overlap more, and the buffer would have to grow with them. A short fall inside the existing duration touches the least of the sound, and 20 ms is long enough to avoid a click while being short enough not to be noticed as a separate fade.

The fall also has to know where the note really ends, and that is not always its duration. The present loop condition has a second bound, `first + i < mix.size()`, which stops a note at the end of the buffer. If the fall were computed from `n.duration` alone, a note stopped by that bound would never reach its fade and would still be chopped. So I work out the number of samples that fit first, and derive the fade from that number.

For example, take a 0.6 s buffer, which holds 13230 samples, and a note that starts at 0.3 s and lasts 0.5 s. It starts at sample 6615 and asks for 11025 samples, but only 6615 remain. Today it stops at the buffer end after 0.3 s with the decay still at about 0.17. With `count` limited to 6615, the fall covers the last 441 samples of the buffer and the sound ends in silence. Probably neither of the current chimes runs past its buffer, but `render` explicitly allows for it, so the fade should hold there too.

Limiting `count` by a subtraction needs some care, because `mix.size() - first` is unsigned and would wrap around for a note that starts after the end of the buffer. The present condition handles such a note by never entering the loop. I keep that result by limiting `first` to `mix.size()` as well, so the remaining room is 0, `count` is 0 and the note is skipped as before.

Very short notes are the other edge case. A note of 0.01 s is shorter than the fall, so the rise and the fall overlap and the factor for the fall starts at about 0.5. The product still starts at zero and still approaches zero at the end, so there is no click, but such a note is quieter than it is today. I accept that, because a note of that length could hardly be heard as a pitch in any case.

With three factors, the level of a note deserves a small function of its own, taking the time into the note and the time for which it sounds. The two ramp times become named constants next to each other, which makes the symmetry between the two ends obvious. The comments on the attack and the decay move along with their code, and the comment about the buffer bound has to say that the note is shortened and faded instead of simply cut off.

A test should pin down the end of a single rendered note: its last sample should be within a few units of zero, both when the note ends inside the buffer and when the buffer ends first. It should also check that the number of samples is unchanged, that the first sample is still 0, and that a note starting beyond the buffer leaves it silent. The calculation of the buffer size stays untouched, so the sounds keep their lengths.

@@ -1,6 +1,7 @@
 // Writes the program's two notification sounds as 16-bit mono wave files:
 //   SoundGenerator <public.wav> <private.wav>
 // A public message gets a soft two-note chime, a private one a brighter three-note rise.
+// Every note fades in and out, so that it neither starts nor ends with a click.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,11 +13,33 @@
 constexpr int SampleRate = 22050;
 constexpr double Pi = 3.14159265358979323846;
 
+// A note rises from silence and falls back to it in these times, both in seconds. At 22050 samples
+// per second the fall takes 441 samples.
+constexpr double AttackTime = 0.008;
+constexpr double ReleaseTime = 0.02;
+
 struct Note {
     double frequency;
     double start;    // seconds
-    double duration; // seconds
+    double duration; // seconds, including the fall at the end
 };
+
+// The level of a note, from 0 to 1, at t seconds after its start. The note sounds for the given
+// number of seconds, and t must be less than that.
+double envelope(double t, double sounding)
+{
+    // The linear rise avoids a click at the start.
+    const double attack = std::min(1.0, t / AttackTime);
+    // The decay e^(-6t) brings a note down to about 0.05 after 0.5 s. A shorter note is louder when
+    // it ends: after 0.3 s the decay is still at about 0.17.
+    const double decay = std::exp(-t * 6.0);
+    // The linear fall takes away what the decay leaves. Without it the waveform would jump to zero
+    // from wherever it is in its cycle, which is heard as a click.
+    const double release = std::min(1.0, (sounding - t) / ReleaseTime);
+    // In a note shorter than both ramps together they overlap. It is quieter then, but its two ends
+    // are still silent.
+    return attack * decay * release;
+}
 
 std::vector<int16_t> render(const std::vector<Note> &notes, double length)
 {
@@ -25,19 +48,19 @@
     for (const Note &n : notes) {
         // Times become sample counts by truncation. For example, the note at 0.09 s lasting 0.45 s
         // starts at sample 1984 and lasts 9922 samples.
-        const size_t first = size_t(n.start * SampleRate);
-        const size_t count = size_t(n.duration * SampleRate);
-        // The bound on mix.size() cuts off any note that runs past the end of the buffer.
-        for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
+        // A note that starts after the end of the buffer gets no samples at all.
+        const size_t first = std::min(size_t(n.start * SampleRate), mix.size());
+        // A note that runs past the end of the buffer is shortened to the room that is left. The
+        // envelope gets the shortened time, so the fall still ends in silence.
+        const size_t count = std::min(size_t(n.duration * SampleRate), mix.size() - first);
+        const double sounding = double(count) / SampleRate;
+        for (size_t i = 0; i < count; ++i) {
             const double t = double(i) / SampleRate;
-            // An 8 ms linear rise avoids a click at the start. The decay e^(-6t) brings a note
-            // down to about 0.05 after 0.5 s.
-            const double attack = std::min(1.0, t / 0.008);
-            const double decay = std::exp(-t * 6.0);
+            const double level = envelope(t, sounding);
             // The tone is the note plus its octave at a quarter of the strength.
             const double tone = std::sin(2 * Pi * n.frequency * t) +
                                 0.25 * std::sin(2 * Pi * 2 * n.frequency * t);
-            mix[first + i] += 0.33 * attack * decay * tone;
+            mix[first + i] += 0.33 * level * tone;
         }
     }
     std::vector<int16_t> samples(mix.size());
